The time tests cast most of the 128-bit results to uint64_t before comparing them, so a wrong upper half goes unnoticed in the conversion, epoch and elapsed-time checks. The one full-width comparison says only that it is false when it fails, without showing either number. Please have these checks look at the whole value and report it in decimal on failure. Also cover millisecond and microsecond conversions whose results do not fit in 64 bits, a nanosecond result just past that limit, and null for microseconds and nanoseconds. No existing check should get weaker.

The conversion checks have a blind spot. They wrap duration_as_millis, duration_as_micros and duration_as_nanos in static_cast<uint64_t> and compare what is left with a small constant. The cast discards the upper 64 bits, so the comparison only proves that the lower half is right. These functions return a wide type precisely so that large durations survive, and the upper half is where a mistake in the widening would show.

The clock checks follow the same pattern. system_time_since_epoch and instant_elapsed are both cast to uint64_t before the comparison. Several of those checks expect 0, and for them the cast is especially forgiving, because any multiple of 2^64 also becomes 0. A time before the epoch that came back with a damaged upper half could still pass as zero.

A concrete case shows the effect. Take the 1500 ms duration and suppose duration_as_nanos returned 18446744075209551616, which is 2^64 plus 1500000000. Under the present line the cast yields 1500000000 and the check passes. With a full-width comparison the same value fails, and the message reads "1.5 s as nanos: expected 1500000000, got 18446744075209551616", which points straight at the upper half.

One check already compares the whole value: the one that converts UINT64_MAX seconds to nanoseconds. Its weakness is the report. EXPECT_TRUE on a comparison says that the expression is false, but neither number appears. If the product wrapped in 64 bits, the result would be 18446744072709551616 instead of 18446744073709551615000000000. Seeing those two numbers side by side would explain the fault at once, so I want that output for this check too.

The casts are probably there because a 128-bit integer is awkward to print. std::to_string has no overload for it, and whether EXPECT_EQ prints one as a decimal number depends on the GoogleTest version. I do not want the tests to rest on that version, so I write the decimal text myself. An overload of show fits, since show already turns a Duration into text for failure messages. A pointer does not convert to an integer implicitly, so the existing calls with a Duration pointer still select the existing overload.

The overload takes the last digit with n % 10, puts it at the front of the string and divides by 10 until nothing is left. The loop has to be a do-while: with a plain while loop, zero would give an empty string, and zero is the expected value in several of these checks. The longest possible result has 39 digits, so inserting at the front costs nothing worth mentioning.

Next to expect_duration I add expect_wide, which takes a label, the actual value and the expected value, both as u128. It compares them in full and prints both through show, with the same "expected ..., got ..." wording that expect_duration uses. Taking the values as parameters also means that the call sites need no cast. I considered comparing the two 64-bit halves separately, but that doubles the number of checks and makes the reader put the number back together.

For the conversions I use a table with a label, the actual value and the expected value, and a loop that hands each row to expect_wide. The existing results for 1500 ms, for UINT64_MAX seconds as nanoseconds and for null as milliseconds all become rows, so nothing that is checked today is lost. duration_as_secs keeps its own line, because it is compared without a cast and has no upper half to lose.

The table also makes the missing wide cases cheap to add. At present only nanoseconds are tried with a result beyond 64 bits. UINT64_MAX seconds exceed that range in milliseconds and microseconds as well, so both get a row. The casts around those two functions suggest that they return the same 128-bit type as duration_as_nanos. That should be confirmed against their declarations, but otherwise the casts would serve no purpose. The expected values widen UINT64_MAX before multiplying, as the present check does, since a 64-bit product would itself wrap.

Two further rows concern nanoseconds. A duration of 18446744073 s and 709551616 ns is exactly 2^64 ns, the smallest result that does not fit in 64 bits. Its lower half is 0, so a conversion that computes in 64 bits returns 0, while the row expects 18446744073709551616. The other row is UINT64_MAX seconds with 999999999 ns, which checks that the nanos field is still added on top of the very large product. Null as microseconds and as nanoseconds completes the set, because today only milliseconds are tried with null.

The elapsed time after the sleep needs more care, because it is a lower bound and not an equality. Comparing the full value with 2000000 and stopping there would be weaker than the present check: a wrong upper half makes the number larger, so it would satisfy the bound even if the lower half were below 2000000. I therefore also require the elapsed time to be at most UINT64_MAX. Together the two conditions imply the present one and reject a damaged upper half as well.

A tighter upper bound would be tempting, for instance a few seconds, but it would make the test depend on how busy the machine is. 64 bits of nanoseconds cover more than 500 years, so the chosen limit can fail only through a wrong value. I read the elapsed time once into a variable, so that both conditions and both messages speak about the same reading. The instant an hour ahead and the null instant are equalities with 0 and go through expect_wide.

The new show overload deserves a small test of its own, because its output is normally seen only when something else has failed, and a wrong digit there would mislead whoever reads it. The useful inputs are 0 for the do-while, 10 for digit order and a trailing zero, UINT64_MAX and the value one above it for the crossing from 64 bits, and the largest u128, 340282366920938463463374607431768211455, for the full length.

The opening comment of the tests explains how results are checked and how null behaves, so it should also say that 128-bit results are compared in full and printed in decimal. Everything else stays within test code: no time function changes its behaviour, and no new header is needed, since the helpers use only std::string and the u128 name that the tests already use.

@@ -3,8 +3,9 @@
  * them, reading the clocks, and the errors that end the process. Most checks run through tables
  * whose rows call the function while the table is being built, and a loop then compares the
  * results. A null Duration stands for a missing value: arithmetic passes it on as null, while
- * conversions and comparisons turn it into 0. The fatal cases run in a child process, so that its
- * exit status and message can be checked.
+ * conversions and comparisons turn it into 0. Results of 128 bits are compared in full and printed
+ * in decimal when a check fails. The fatal cases run in a child process, so that its exit status
+ * and message can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 std::string show(const Duration* d) {
   if (d == nullptr) return "null";
   return "{" + std::to_string(d->secs) + ", " + std::to_string(d->nanos) + "}";
+}
+
+// The decimal digits of a 128-bit value, which std::to_string cannot take. The last digit is found
+// first, so each one goes in front of those before it.
+std::string show(u128 n) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
+    n /= 10;
+  } while (n != 0);
+  return digits;
 }
 
 // Goes through duration_add, so every test that uses it also relies on that function. The records
@@ -45,6 +57,27 @@
   ASSERT_NE(got, nullptr) << what;
   EXPECT_TRUE(got->secs == want->secs && got->nanos == want->nanos)
       << what << ": expected {" << want->secs << ", " << want->nanos << "}, got " << show(got);
+}
+
+// Compares all 128 bits. A cast to uint64_t would hide a wrong upper half.
+void expect_wide(const char* what, u128 got, u128 want) {
+  EXPECT_TRUE(got == want) << what << ": expected " << show(want) << ", got " << show(got);
+}
+
+// The decimal text is seen only when another check fails, so it is checked here.
+TEST(RuntimeTime, wide_values_print_in_full) {
+  struct Case {
+    u128 value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {10, "10"},
+      {UINT64_MAX, "18446744073709551615"},
+      {u128{UINT64_MAX} + 1u, "18446744073709551616"},
+      {~u128{0}, "340282366920938463463374607431768211455"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(show(c.value), c.text);
 }
 
 TEST(RuntimeTime, duration_arithmetic) {
@@ -85,15 +118,30 @@
   kivo::test::NeverReleased records;
   Duration* d = duration_from_millis(1500);
   EXPECT_EQ(duration_as_secs(d), 1u);
-  EXPECT_EQ(static_cast<uint64_t>(duration_as_millis(d)), 1500u);
-  EXPECT_EQ(static_cast<uint64_t>(duration_as_micros(d)), 1'500'000u);
-  EXPECT_EQ(static_cast<uint64_t>(duration_as_nanos(d)), 1'500'000'000u);
-  // Wider than 64 bits: the full value comes back in the 128-bit result.
-  u128 big = duration_as_nanos(duration_from_secs(UINT64_MAX));
-  // The widening comes before the multiplication, since the product needs about 94 bits and would
-  // wrap in 64.
-  EXPECT_TRUE(big == u128{UINT64_MAX} * 1'000'000'000u);
-  EXPECT_EQ(static_cast<uint64_t>(duration_as_millis(nullptr)), 0u);
+  struct Case {
+    const char* what;
+    u128 got;
+    u128 want;
+  };
+  // The widening comes before each multiplication, since the products need up to about 94 bits and
+  // would wrap in 64. 18446744073.709551616 s is 2^64 ns, the first value past 64 bits, and its
+  // lower half is 0.
+  const u128 max_secs = UINT64_MAX;
+  const Case cases[] = {
+      {"1.5 s as millis", duration_as_millis(d), 1500},
+      {"1.5 s as micros", duration_as_micros(d), 1'500'000},
+      {"1.5 s as nanos", duration_as_nanos(d), 1'500'000'000},
+      {"max s as millis", duration_as_millis(duration_from_secs(UINT64_MAX)), max_secs * 1000u},
+      {"max s as micros", duration_as_micros(duration_from_secs(UINT64_MAX)), max_secs * 1'000'000u},
+      {"max s as nanos", duration_as_nanos(duration_from_secs(UINT64_MAX)), max_secs * 1'000'000'000u},
+      {"max s + 999999999 ns as nanos", duration_as_nanos(dur(UINT64_MAX, 999'999'999)),
+       max_secs * 1'000'000'000u + 999'999'999u},
+      {"2^64 ns as nanos", duration_as_nanos(dur(18'446'744'073, 709'551'616)), max_secs + 1u},
+      {"null as millis", duration_as_millis(nullptr), 0},
+      {"null as micros", duration_as_micros(nullptr), 0},
+      {"null as nanos", duration_as_nanos(nullptr), 0},
+  };
+  for (const Case& c : cases) expect_wide(c.what, c.got, c.want);
 
   EXPECT_EQ(duration_lt(dur(1, 5), dur(1, 6)), 1);
   EXPECT_EQ(duration_lt(dur(1, 6), dur(1, 5)), 0);
@@ -110,11 +158,11 @@
 
 TEST(RuntimeTime, clocks) {
   kivo::test::NeverReleased records;
-  EXPECT_EQ(static_cast<uint64_t>(system_time_since_epoch(unix_epoch())), 0u);
-  EXPECT_EQ(static_cast<uint64_t>(system_time_since_epoch(nullptr)), 0u);
+  expect_wide("the epoch since the epoch", system_time_since_epoch(unix_epoch()), 0);
+  expect_wide("null since the epoch", system_time_since_epoch(nullptr), 0);
   // A time before the epoch is reported as 0, because the result cannot be negative.
   SystemTime before_epoch{-5, 0};
-  EXPECT_EQ(static_cast<uint64_t>(system_time_since_epoch(&before_epoch)), 0u);
+  expect_wide("5 s before the epoch", system_time_since_epoch(&before_epoch), 0);
 
   timespec real{};
   // This reading is taken first so that it is a lower bound for the two that follow. They are
@@ -131,10 +179,14 @@
   thread_sleep(2);
   // The sleep is given in milliseconds and the elapsed time comes back in nanoseconds, so 2
   // becomes at least 2,000,000.
-  EXPECT_GE(static_cast<uint64_t>(instant_elapsed(start)), 2'000'000u) << "slept 2 ms";
+  u128 elapsed = instant_elapsed(start);
+  EXPECT_TRUE(elapsed >= 2'000'000u) << "slept 2 ms, got " << show(elapsed) << " ns";
+  // A wrong upper half would pass the lower bound. 64 bits of nanoseconds cover more than 500
+  // years, so this limit does not depend on how long the sleep really took.
+  EXPECT_TRUE(elapsed <= UINT64_MAX) << "slept 2 ms, got " << show(elapsed) << " ns";
   Instant future{start->secs + 3600, 0};
-  EXPECT_EQ(static_cast<uint64_t>(instant_elapsed(&future)), 0u) << "never negative";
-  EXPECT_EQ(static_cast<uint64_t>(instant_elapsed(nullptr)), 0u);
+  expect_wide("elapsed since a future instant, never negative", instant_elapsed(&future), 0);
+  expect_wide("elapsed since null", instant_elapsed(nullptr), 0);
 }
 
 TEST(RuntimeTime, overflow_and_bad_factors_are_fatal) {
